The file stream tests leave StartWriteBack unchecked, although it is meant to be only a hint that changes no data. Add coverage showing that, on the Unix and handle kinds, asking for write-back after a write leaves the file contents and the stream position as they were.

The opening comment names positions and growing as what the Unix and handle kinds share, with concurrent reads covering the memory-mapped kind too. Write-back is missing from that summary, and no test calls StartWriteBack. CStream documents the call as a request to send written bytes to the device early, one that changes no data and makes nothing durable. Both file kinds override it, so each has its own code that could break this promise unnoticed.

I want one test body that loops over kWritableKinds, because the promise is the same for both kinds and kind.name tells them apart in a failure message. I leave the memory-mapped kind out, since it refuses writes and so has nothing to send. I also don't try to check that the bytes reach the device early: the call is a hint without a result, so a test can only pin down the absence of side effects.

The test starts from a file holding "0123456789", moves to 4 and writes "AB", which leaves the position at 6. It then gives two hints. The first, offset 4 and length 2, is exactly the range just written. The second, offset 8 and length 100, runs well past the 10 bytes of the file, and is there to catch an implementation that extends the file to cover the range. Afterwards the position must be 6, the next ReadUChar must give '6', and the file must read "0123AB6789".

Today, an override that seeks to its offset and stays there passes unnoticed. With the new test, a position left at 8 fails the GetPosition check, and the following read gives '8' instead of '6'. The read matters besides GetPosition because it shows where the stream really continues. An override that grows the file fails the ReadFile comparison, which covers length as well as contents. The opening comment has to mention write-back too, or its summary of the shared tests becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the file streams against real files in temporary folders and compares what the stream
- * reports with what is on disk. The Unix and handle kinds share the tests on positions and
- * growing, and the memory-mapped kind joins them for concurrent reads. The rest pins down where
+ * reports with what is on disk. The Unix and handle kinds share the tests on positions, growing
+ * and write-back; the memory-mapped kind joins them for concurrent reads. The rest pins down where
  * the kinds differ: creating files, refusing writes, falling back to reading, and coping with
  * files that are empty or shrink. Buffers are filled with a marker value beforehand, so a short
  * read shows as bytes left untouched.
@@ -90,6 +90,25 @@
         EXPECT_EQ(ReadFile(path), std::string("0123456789\0\0AB", 14)) << kind.name;
         stream->SetSize(4);
         EXPECT_EQ(ReadFile(path), "0123") << kind.name;
+    }
+}
+
+TEST(FileStream, StartWriteBackKeepsTheDataAndThePosition)
+{
+    for (const auto& kind : kWritableKinds) {
+        lgtest::TempFolder folder;
+        std::string path = folder / "hint.bin";
+        WriteFile(path, "0123456789");
+        auto stream = kind.make(CFileSpec(path.c_str(), CFileSpec::kReadWrite));
+        ASSERT_TRUE(stream->IsOpen()) << kind.name;
+        stream->SetPosition(4);
+        EXPECT_EQ(stream->WriteBytes("AB", 2), 0) << kind.name;
+        // First the range just written, then one that runs far past the end of the file.
+        stream->StartWriteBack(4, 2);
+        stream->StartWriteBack(8, 100);
+        EXPECT_EQ(stream->GetPosition(), 6u) << kind.name;
+        EXPECT_EQ(stream->ReadUChar(), '6') << kind.name;
+        EXPECT_EQ(ReadFile(path), "0123AB6789") << kind.name;
     }
 }
 
